The spin tests repeat the same raw values in many places. Long float32 literals for a single step, pi/6 and pi/2, the starting angle 1.53, the step count 3242 and the marker 99 are each typed out wherever they are needed. The rotation table also names a plane that the test body must translate into a call through a switch. A reader has to compare digits to see that two cases share an angle, and a typo would go unnoticed. State each of these shared values once, and drop the translation step. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The float32 value nearest to 0.017 appears as 0.017000000923871994f in the angle table, in the first three rotation rows and in the commit test. The value for pi/6 appears twice in its own angle row and in five rotation rows, and the value for pi/2 appears twice in its angle row and in three rotation rows. To see that the tie cases run at the angle whose sine is exactly a half, a reader has to compare sixteen digits by eye.

The exactness of those digits matters, because these tests compare bit patterns and rounding ties. The row "x tie down to even" works only because the stored sine at that float32 angle is exactly 0.5, so that 5 times 0.5 lands on 2.5. A mistyped digit could move the angle to a neighbouring float, where the product may no longer be a tie. The row could then still pass while no longer testing what its name says. One definition per angle leaves only one place to get wrong.

I therefore introduce `one_step`, `pi_over_6` and `pi_over_2` with the literals exactly as they stand. I considered computing them, for instance from `std::numbers::pi_v<float>`, but a division adds a rounding that someone would then have to reason about. Keeping the decimal text means that every constant is the same float as before. The row for pi keeps its literal, because no other case uses that angle.

The angle 1.53f and the count 3242 have a similar problem. The accumulation test advances 3242 times from 1.53, and the rounding test walks the same 3242 steps from the same start. Nothing ties the two together, so one could be changed without the other. I name them `first_angle` and `show_steps`. The 722 in the accumulation test stays a plain number, because it is used for a single checkpoint and its meaning is explained by the comment above it.

The rotation table has a second kind of duplication. Each row carries a `Plane` value, and the test body has a switch that maps `Plane::x` to `rotate_x`, `Plane::y` to `rotate_y` and `Plane::z` to `rotate_z`. The enum carries no information beyond which function to call, so the mapping is written once as an enum and again as a switch. If a fourth enumerator appeared without a matching case, the switch would do nothing, and the only symptom would be a mismatch in `rot_out`.

The spin header declares all three operations as plain functions with the signature `void(SpinState&)`, and none of them is overloaded. A row can therefore hold the function itself, in a field of type `void (*)(SpinState&)`. The body then only calls `c.rotate(spin)`. I prefer a raw function pointer to `std::function`, because nothing needs to be captured, the struct stays a simple aggregate and no further header is needed.

Splitting the table into one test per plane would also get rid of the switch, but it would copy the setup and both expectations three times. Parameterised tests would work as well, yet they would change the test names and add more machinery than twelve rows need. Keeping the table and its loop is the smallest step that removes the translation.

The number 99 is the last repeated value. It fills `rot_out` before the operation, and each row expects it back in the one coordinate that the operation must not write. The two uses must agree, and at present only a comment on the struct says so. I call it `untouched`, typed as `std::int16_t` to match the coordinates of `Point3`. As a `constexpr` it also initialises those fields without a narrowing conversion. An expected value of `{untouched, -30, 21}` now says directly that x is left alone.

Take the row "y at 0.017" as an example. At present it sets the angle to 0.017000000923871994f and the input to (10, 20, 30), the switch goes to `rotate_y`, and `rot_out` must be (-30, 99, 11). With the new table the angle is `one_step`, which is the same float, the row holds `rotate_y` itself, and the expected result is `{-30, untouched, 11}`, which is again (-30, 99, 11). The row "z swap at pi/2" likewise still turns (-52, 168, 7) into (168, -52, 99).

In the angle table, "one step from rest" starts at 0.0f, advances once and expects the angle 0.017000000923871994f, now written as `one_step`. This is still a real check of `advance_spin`, because the expected value comes from the test's own constant and not from `spin_step` in the state under test. Using `spin_step` here would have been shorter, but the expectation would then move with the code that it is meant to check.

Some details need care. The rows in `rotate_cases` must keep their order and their names, because the names go into `SCOPED_TRACE` and identify a failing case. The comments about 2.5 and 1.5, about pi/2 and about the reflection at 0 remain true, so they stay next to their rows. The comment on the `out` field mentions 99 today and has to refer to the name instead. If an `EXPECT_EQ` in the accumulation test fails, the expression that GoogleTest prints will show `first_angle` instead of 1.53f, while the compared bit patterns are printed as before.

No new test is needed, because the existing expectations already pin the behaviour down. The hexadecimal patterns 0x415CDDA1 and 0x4262913F confirm that `first_angle` and `show_steps` hold the right values. The tie rows and the identity rows at pi/2 exercise the other angles through each of the three operations. What has to hold afterwards is that all twelve rotation rows still run and that each still compares both `rot_out` and `rot_in`, and the loop body keeps both of those comparisons.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::bits;
+
+// The float32 angles that several cases share.
+constexpr float one_step = 0.017000000923871994f;
+constexpr float first_angle = 1.53f;
+constexpr float pi_over_6 = 0.5235987901687622f;
+constexpr float pi_over_2 = 1.5707963705062866f;
+
+// How many spin steps the show takes from first_angle.
+constexpr int show_steps = 3242;
 
 // The state after advancing `steps` times from `start` and taking sine and cosine.
 SpinState spun(float start, int steps) {
@@ -36,12 +45,11 @@
 };
 
 const AngleCase angle_cases[] = {
-    {"one step from rest", 0.0f, 1, 0.017000000923871994f, 0.016999181360006332f,
-     0.9998555183410645f},
-    {"first pose", 1.53f, 1, 1.5469999313354492f, 0.9997168779373169f, 0.023794149979948997f},
-    {"pi/6, sine exactly a half", 0.5235987901687622f, 0, 0.5235987901687622f, 0.5f,
-     0.8660253882408142f},
-    {"pi/2", 1.5707963705062866f, 0, 1.5707963705062866f, 1.0f, -4.371138828673793e-08f},
+    {"one step from rest", 0.0f, 1, one_step, 0.016999181360006332f, 0.9998555183410645f},
+    {"first pose", first_angle, 1, 1.5469999313354492f, 0.9997168779373169f,
+     0.023794149979948997f},
+    {"pi/6, sine exactly a half", pi_over_6, 0, pi_over_6, 0.5f, 0.8660253882408142f},
+    {"pi/2", pi_over_2, 0, pi_over_2, 1.0f, -4.371138828673793e-08f},
     {"pi", 3.1415927410125732f, 0, 3.1415927410125732f, -8.742277657347586e-08f, -1.0f},
 };
 
@@ -58,8 +66,8 @@
 // Each step rounds to float32: 722 steps from 1.53 are not 1.53 + 722 * 0.017 = 13.804,
 // and 3242 are not 56.644.
 TEST(SpinState, StepsAccumulateInFloat32) {
-    EXPECT_EQ(bits(spun(1.53f, 722).spin_angle), 0x415CDDA1u);   // 13.804108619689941
-    EXPECT_EQ(bits(spun(1.53f, 3242).spin_angle), 0x4262913Fu);  // 56.641841888427734
+    EXPECT_EQ(bits(spun(first_angle, 722).spin_angle), 0x415CDDA1u);         // 13.804108619689941
+    EXPECT_EQ(bits(spun(first_angle, show_steps).spin_angle), 0x4262913Fu);  // 56.641841888427734
 }
 
 // The angle is never reduced and reaches about 57 radians, so the stored sine and
@@ -68,8 +76,8 @@
 // is not within a hair of a float32 midpoint, their rounding is the correct one.
 TEST(SpinState, SineAndCosineCorrectlyRoundedAtEveryAngleTheShowVisits) {
     SpinState spin;
-    spin.spin_angle = 1.53f;
-    for (int frame = 1; frame <= 3242; ++frame) {
+    spin.spin_angle = first_angle;
+    for (int frame = 1; frame <= show_steps; ++frame) {
         advance_spin(spin);
         update_sin_cos(spin);
         const long double angle = spin.spin_angle;
@@ -87,32 +95,33 @@
     }
 }
 
-enum class Plane { x, y, z };
+// Fills rot_out before an operation, so the coordinate it does not write shows.
+constexpr std::int16_t untouched = 99;
 
 struct RotateCase {
     const char* name;
     float angle;
-    Plane plane;
+    void (*rotate)(SpinState&);
     Point3 in;
-    Point3 out;  // what rot_out holds after the operation; 99 marks the untouched one
+    Point3 out;  // what rot_out holds after the operation
 };
 
 const RotateCase rotate_cases[] = {
-    {"x at 0.017", 0.017000000923871994f, Plane::x, {10, 20, 30}, {99, -30, 21}},
-    {"y at 0.017", 0.017000000923871994f, Plane::y, {10, 20, 30}, {-30, 99, 11}},
-    {"z at 0.017", 0.017000000923871994f, Plane::z, {10, 20, 30}, {10, -20, 99}},
+    {"x at 0.017", one_step, rotate_x, {10, 20, 30}, {untouched, -30, 21}},
+    {"y at 0.017", one_step, rotate_y, {10, 20, 30}, {-30, untouched, 11}},
+    {"z at 0.017", one_step, rotate_z, {10, 20, 30}, {10, -20, untouched}},
     // 2.5 and 1.5 both round to 2.
-    {"x tie down to even", 0.5235987901687622f, Plane::x, {0, 5, 0}, {99, 2, 4}},
-    {"x tie up to even", 0.5235987901687622f, Plane::x, {0, 3, 0}, {99, 2, 3}},
-    {"y tie down to even", 0.5235987901687622f, Plane::y, {5, 0, 0}, {2, 99, 4}},
-    {"y tie to -2", 0.5235987901687622f, Plane::y, {-3, 0, 0}, {-2, 99, -3}},
-    {"z tie", 0.5235987901687622f, Plane::z, {0, 5, 0}, {2, -4, 99}},
+    {"x tie down to even", pi_over_6, rotate_x, {0, 5, 0}, {untouched, 2, 4}},
+    {"x tie up to even", pi_over_6, rotate_x, {0, 3, 0}, {untouched, 2, 3}},
+    {"y tie down to even", pi_over_6, rotate_y, {5, 0, 0}, {2, untouched, 4}},
+    {"y tie to -2", pi_over_6, rotate_y, {-3, 0, 0}, {-2, untouched, -3}},
+    {"z tie", pi_over_6, rotate_z, {0, 5, 0}, {2, -4, untouched}},
     // At pi/2 the x and y turns are the identity and z swaps x and y.
-    {"x identity at pi/2", 1.5707963705062866f, Plane::x, {7, -60, 200}, {99, -60, 200}},
-    {"y identity at pi/2", 1.5707963705062866f, Plane::y, {-52, 7, 168}, {-52, 99, 168}},
-    {"z swap at pi/2", 1.5707963705062866f, Plane::z, {-52, 168, 7}, {168, -52, 99}},
+    {"x identity at pi/2", pi_over_2, rotate_x, {7, -60, 200}, {untouched, -60, 200}},
+    {"y identity at pi/2", pi_over_2, rotate_y, {-52, 7, 168}, {-52, untouched, 168}},
+    {"z swap at pi/2", pi_over_2, rotate_z, {-52, 168, 7}, {168, -52, untouched}},
     // At 0 the z transform is a reflection: (x, y) to (x, -y).
-    {"z reflects at 0", 0.0f, Plane::z, {25, 30, 5}, {25, -30, 99}},
+    {"z reflects at 0", 0.0f, rotate_z, {25, 30, 5}, {25, -30, untouched}},
 };
 
 TEST(Rotation, EachPlaneWritesTwoCoordinates) {
@@ -120,25 +129,15 @@
         SCOPED_TRACE(c.name);
         SpinState spin = spun(c.angle, 0);
         spin.rot_in = c.in;
-        spin.rot_out = {99, 99, 99};
-        switch (c.plane) {
-            case Plane::x:
-                rotate_x(spin);
-                break;
-            case Plane::y:
-                rotate_y(spin);
-                break;
-            case Plane::z:
-                rotate_z(spin);
-                break;
-        }
+        spin.rot_out = {untouched, untouched, untouched};
+        c.rotate(spin);
         EXPECT_EQ(spin.rot_out, c.out);
         EXPECT_EQ(spin.rot_in, c.in);
     }
 }
 
 TEST(Rotation, CommitCopiesAllThreeIncludingTheUnwrittenOne) {
-    SpinState spin = spun(0.017000000923871994f, 0);
+    SpinState spin = spun(one_step, 0);
     spin.rot_in = {10, 20, 30};
     spin.rot_out = {-7, 0, 0};
     rotate_x(spin);
